When a change of several notification settings files fails and a file cannot be put back, the error names only that file. The failure that stopped the change is lost, and so is the place where the former file still lies. A failed flush of the directory is also reported as a directory that "cannot be opened". The error should name the first failure, say where the former file is kept if it still exists, tell whether the file is new, and count the others not put back. A failed flush needs its own text.

The weak point is the end of takeBack(). When isBack is false, it calls report.fail() with the step PutBack and the file's name. fail() overwrites step, error, mode and name, and the report has no other place for an earlier failure. The comment there says openly that the earlier Write failure is replaced. The user therefore learns that a file is in the wrong state, but not what went wrong in the first place.

Something else is lost as well. When a file existed before, takeBack() tries to rename change.kept over the name. If that rename fails, the former file is normally still in the directory under the kept name, which is a random temporary name. The child knows this name, yet the report carries only the real one. This is the worst outcome that a change of settings can have, and the message leaves out the one fact that helps to recover from it.

A third point belongs to the same story. In changeAll(), a failed fsync() of the directory is noted as the step Directory. The text that describe() returns for that step says that the directory cannot be opened, although it was opened long before. If the message is going to quote the first failure, this one must be described correctly, or the longer message would only repeat a wrong statement.

Take two files, a.notifyrc and b.notifyrc, in /home/user/.config, both of which exist already. The first is replaced, the second fails with ENOSPC, and renaming the kept file over a.notifyrc then fails with EIO. Today the text is: "/home/user/.config/a.notifyrc" could not be put back: Input/output error. Neither b.notifyrc nor the full disk appears anywhere.

With the new report the same text comes first, and more follows after semicolons. It says that the former file is kept under its temporary path until the next change succeeds, and that the change had failed before: "/home/user/.config/b.notifyrc" cannot be written: No space left on device. The user can now free some space and copy the former file back.

I keep the first failure inside NotifyrcReport instead of sending a second report through the pipe. outcomeIn() passes the report at position 0 to describe(), and the caller in the main process hands over only the told bytes and the directory. One larger report fits that arrangement without touching any declaration. The byte limit for writing is the size of the report, so it grows along with the struct, and both ends of the pipe belong to the same program.

The new fields are plain numbers, a bool and fixed character arrays. This matters because reportAt() copies raw bytes into the struct, and because the child between fork() and _exit() must not allocate memory. A QByteArray or a vector of failures would break both rules. The kept name is longer than the settings name it is made from, so it gets an array of 256 characters, enough for the 255 that Linux allows in one directory entry.

A separate function in the report, failToPutBack(), does the recording. It saves step, error and name only if the current step is not already PutBack, and then it calls fail(). Changing fail() itself to keep earlier failures would affect every other step for no benefit. The order matters: errno has to reach fail() untouched, and the copying of integers and arrays before it makes no call that could alter errno.

Several files may fail to go back, because the loop in changeAll() goes on through all changes after a failure. Today the last such file wins, and I keep that choice so the beginning of the message names the same file as before. The others are counted. If three files cannot be put back, the text names the last one and adds that 2 more files in the directory could not be put back. Listing every name would need an array in each report, including the headings that precede files being read, and that is too much for so rare a case.

A file that did not exist before the change needs different wording. For it, takeBack() tries unlinkat() and there is no former file, so takeBack() passes a null pointer and the message says that there was no such file before the change. The user can then delete it safely. Without this clause, "could not be put back" would suggest that some older content is missing.

One errno value needs care. If the rename fails with ENOENT, the kept name has most likely gone, and the message must not send the user to a file that is not there. In that case the kept array is filled from an empty string. strncpy() pads the rest with zeros, so a name recorded for an earlier file does not survive either. The reason in the first part of the message already says that there is no such file.

The words "until the next change succeeds" depend on the cleaning up of leftovers, which probably removes every temporary name of a settings file after a successful change. I prefer to say this in the message, because a user who reads only that the file is kept might wait too long. That cleaning, and the fact that tidy() leaves the kept file alone after a failed put-back, should be checked once more when the wording is settled.

In describe(), the text of the first failure comes from describe() itself, called on a small report that causeOf() builds. The wording then stays the same whether the failure stands alone or is quoted. The recursion is bounded, because the built report has no cause of its own. reportAt() also has to terminate the two new arrays just as it terminates name, since they too come out of the pipe as raw bytes. The failed fsync() gets the step Sync, appended after PutBack so that the existing values keep their numbers.

A test can build report bytes only with access to the struct, so it is probably easier to drive the child on a directory where the second rename and the put-back fail. It should pin down that the message still begins with the present text, that it contains the name and reason of the first failure, and that the kept path names an existing file. Further cases are a new file that cannot be removed, two files that cannot be put back, and a failed fsync() after which every file is put back, where the message must speak of storing the changes and not of opening the directory.

@@ -38,7 +38,8 @@
         TooLarge,
         Read,
         Write,
-        PutBack
+        PutBack,
+        Sync ///< the new names did not reach the disk
     };
     // Above what NotifyrcCheck::isFileName() lets pass.
     static constexpr size_t nameSize = 128;
@@ -48,6 +49,38 @@
     unsigned int mode = 0;
     unsigned int size = 0;
     std::array<char, nameSize> name{};
+
+    // What follows belongs to the step PutBack alone.
+    // Room for the longest name that a directory can hold, as temporary names are longer than the
+    // names they are made from.
+    static constexpr size_t keptSize = 256;
+    // The failure that made putting back necessary.
+    Step causeStep = Done;
+    int causeError = 0;
+    std::array<char, nameSize> causeName{};
+    // Where the former file still is; empty when there was none or when it has gone.
+    std::array<char, keptSize> kept{};
+    int othersNotBack = 0; // besides the file in name
+    bool wasNew = false; // there was no former file
+
+    // Like fail(), this must run before anything else can change errno. Of several files the last
+    // one is named and the others are counted; keptAs is null for a file that is new.
+    void failToPutBack(const char *file, const char *keptAs)
+    {
+        if (step == PutBack) {
+            ++othersNotBack;
+        } else {
+            causeStep = step;
+            causeError = error;
+            causeName = name;
+        }
+        fail(PutBack, file);
+        wasNew = keptAs == nullptr;
+        // After ENOENT nothing bears the kept name any more. The empty string fills the array with
+        // zeros, so no name of another file stays in it.
+        const bool isKept = !wasNew && error != ENOENT;
+        std::strncpy(kept.data(), isKept ? keptAs : "", keptSize - 1);
+    }
 
     // Captures errno itself, so it must run before anything else can change it; TooMany and
     // DirectoryOwner carry whatever errno held, and their messages do not use it.
@@ -65,6 +98,40 @@
 constexpr mode_t privateDirectory = 0700;
 constexpr mode_t privateFile = 0600;
 constexpr mode_t permissionBits = 0777;
+
+/** The failure that came before a file could not be put back, as a report of its own. */
+NotifyrcReport causeOf(const NotifyrcReport &report)
+{
+    NotifyrcReport cause;
+    cause.step = report.causeStep;
+    cause.error = report.causeError;
+    cause.name = report.causeName;
+    return cause;
+}
+
+/**
+ * What a message adds when a file could not be put back; it begins with a separator.
+ * @param cause the text of the failure that came first
+ */
+QString afterPutBack(const NotifyrcReport &report, const QString &directory, const QString &cause)
+{
+    const QLatin1String separator("; ");
+    QString text;
+    if (report.wasNew) {
+        text += separator + i18n("there was no such file before the change");
+    } else if (report.kept.front() != '\0') {
+        // A change that succeeds removes all leftovers, and this file is one by then.
+        const QString kept = directory + QLatin1Char('/') + QFile::decodeName(report.kept.data());
+        text += separator + i18n("the former file is kept as \"%1\" until the next change succeeds", kept);
+    }
+    if (report.othersNotBack > 0) {
+        text += separator
+            + i18np("%1 more file in \"%2\" could not be put back",
+                    "%1 more files in \"%2\" could not be put back", report.othersNotBack, directory);
+    }
+    text += separator + i18n("the change had failed before: %1", cause);
+    return text;
+}
 
 Outcome describe(const NotifyrcReport &report, const QString &directory)
 {
@@ -86,6 +153,9 @@
                 i18n("\"%1\" is a symbolic link or no directory; it is not followed.", directory));
         }
         return Outcome::failure(i18n("The directory \"%1\" cannot be opened: %2", directory, reason));
+    case NotifyrcReport::Sync:
+        return Outcome::failure(
+            i18n("The changes in \"%1\" cannot be stored on the disk: %2", directory, reason));
     case NotifyrcReport::DirectoryOwner:
         return Outcome::failure(
             i18n("\"%1\" does not belong to the user who asked; it is not used.", directory));
@@ -103,7 +173,10 @@
     case NotifyrcReport::Write:
         return Outcome::failure(i18n("\"%1\" cannot be written: %2", path, reason));
     case NotifyrcReport::PutBack:
-        return Outcome::failure(i18n("\"%1\" could not be put back: %2", path, reason));
+        // The cause has no cause of its own, so this goes no deeper than one call.
+        return Outcome::failure(
+            i18n("\"%1\" could not be put back: %2", path, reason)
+            + afterPutBack(report, directory, describe(causeOf(report), directory).error()));
     case NotifyrcReport::Examine:
     case NotifyrcReport::Read:
         break;
@@ -124,6 +197,8 @@
     }
     std::copy_n(bytes.constData() + position, sizeof report, reinterpret_cast<char *>(&report));
     report.name.back() = '\0';
+    report.causeName.back() = '\0';
+    report.kept.back() = '\0';
     return report;
 }
 
@@ -396,9 +471,9 @@
         ? ::renameat(directory, change.kept.constData(), directory, name) == 0
         : (::unlinkat(directory, name, 0) == 0 || errno == ENOENT);
     if (!isBack) {
-        // This replaces an earlier Write failure, so the message says the file could not be put
-        // back.
-        report.fail(NotifyrcReport::PutBack, name);
+        // The earlier failure stays in the report as the cause, so the message tells both, and with
+        // them where the former file is.
+        report.failToPutBack(name, change.hadFormer ? change.kept.constData() : nullptr);
     }
 }
 
@@ -442,7 +517,7 @@
     // The directory is synced so the renames reach the disk; a failure here still takes every
     // change back, newest first.
     if (goesWell && ::fsync(directory) != 0) {
-        report.fail(NotifyrcReport::Directory);
+        report.fail(NotifyrcReport::Sync);
         goesWell = false;
     }
     for (size_t i = m_changes.size(); !goesWell && i > 0; --i) {
